When the English file lacks a text that the program looks up, the test names the missing key but not where it is looked up, so whoever reads the failure has to search the sources for it. The failure should list the file and line of each lookup the scan finds for that key.

The scan is also checked only through a handful of names from the real sources, all in the sections MSG, Dialog and Error. It should be tested on small source texts as well, covering the kinds of lookup it recognises, some near misses it must pass over, and the reported places.

The scan walks the .cpp and .h files under the app folder, runs every form's regex over each one, and puts each "Section.Key" it finds into a std::set<std::string>. The test then asks the English file for each name and fails for the ones that come back as the sentinel. The set holds nothing but the name, so by the time the test finds a text missing, the file and the match position are already gone.

That makes the failure less useful than it could be. It says, for example, that MSG.Stop is looked up by the program but the English file lacks it, and the reader then has to find the lookup. A plain search for MSG.Stop probably finds nothing, because the section is usually implied by the function called, and a search for Stop probably finds too much. The scan knew the exact place and dropped it.

The second weakness is in how the scan itself is checked. The comment says the scan must see the lookups of each form, but the loop below it checks a short list of names in the sections MSG, Dialog and Error. Nothing in that list says which regex found a name. If two forms give the same section, one can stop matching while a known name is still found through the other.

The clearest hole is the form with an empty section, where the section is taken from group 1, as in the comment's own example GetText("Button", "YES") giving "Button.YES". No known name has a section outside the three fixed ones, so that path is not pinned at all. If it broke, its names would drop out of the set, and the loop over the names would pass with less to check.

Both needs come down to the same obstacle: matching and walking the folder sit in one function that takes no input. I want to hand the matching a string and a file name and look at what it collects. So I split it into CollectLookups, which handles one source text, and LookedUpNames, which keeps the walk, the extension filter and the reading, and passes each text on.

For the result I use a map from the name to a set of "file:line" strings, under the alias TLookups. The map still holds each name once in sorted order, so names.count(known) works as before and the file is asked about the same names. The inner set sorts the places and merges repeated lookups of one key on one line. A vector of places would keep them in walk order, which recursive_directory_iterator leaves unspecified, so the message could vary between machines.

The line has to be that of the key, not of the call. The MessageBox form allows whitespace after the parenthesis, so the quoted name may sit on the next line, and the key is what a reader wants to jump to. The last sub-match has an iterator to its start, so counting the newline characters from the beginning of the source up to key.first and adding one gives the line directly. The iterator spares me from reasoning about match offsets across repeated iterator steps.

As an example, take a source whose first line is Message("Stop"); followed by an empty line, then MessageBox( on line 3, "Exit", show); on line 4 and Message("Stop"); again on line 5. The present code reduces this to two strings, Dialog.Exit and MSG.Stop. The new code gives Dialog.Exit with a.cpp:4, and MSG.Stop with a.cpp:1 and a.cpp:5, when the text is passed under the name a.cpp. A second text under the name b.cpp with the same message on its first line adds b.cpp:1 to MSG.Stop.

For the file part of a place I pass the path as the directory iterator gives it. A path relative to the source folder would be shorter, but computing it depends on how VD_SOURCE_DIR is spelled, and a full path can be opened as it stands. In the failure each place goes on a line of its own after the existing sentence, so a key used in several files stays readable.

The tests on small texts should pin one thing per case: the text contains one lookup, and the scan yields exactly one name, the expected one. Checking the size as well as the name matters, because a second form matching the same text by accident would add a name that the program never asks for. The cases include a call with a leading *language.Texts() argument, a name on the line after the parenthesis, and GetText("Button", "YES", ""), which must give Button.YES through group 1.

The error table needs its own cases because its keys are less regular. Its pattern accepts a number, possibly negative, or an identifier beginning with se and a capital letter, and its key may hold spaces and colons. So {1, "MEMORY ", "Memory error"} must give the name "Error.MEMORY " with the trailing space kept, and {20, "ILLPARAM:", ...} must keep its colon. A trimmed key would be a different key from the one the program asks for.

The near misses matter as much. GetMessage(name) has no literal, so there is no name to take. GetText(section, "Stop", "") has a literal key but no literal section, and guessing a section would make the main test demand a text that may not exist. ShowMessage("Stop") must not count as Message, which the word boundary sees to, and a row such as {settings, "Exit", "Leave"} fails the error form because the letter after se is a small t. All of these must leave the map empty.

I keep the known names in the main test. They answer a question that small texts cannot: whether the walk really reaches the program's sources and finds real lookups there. The comment above them has to change, though, since the forms get tests of their own. The new tests need no language file, so they are plain TESTs and not part of the fixture. Their samples cannot leak into the real scan, because that reads only the app folder and this test probably lives outside it.

Some things I leave alone on purpose. The patterns stay as they are, since any change to them could alter which names are demanded. Each regex is still built for every source text, as it is today; building them once would mean reworking the table for no gain in what the test says. The includes need <algorithm> for std::count and <map> for the new container, and I add <memory> and <string> too because the file uses std::unique_ptr and std::string directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace vd {
@@ -111,8 +115,12 @@
     EXPECT_NE(FindLanguageEntry(Language->ReadSection("FStation"), "Caption"), nullptr);
 }
 
-// Every "Section.Key" the program's sources look up, by the forms the lookups take.
-std::set<std::string> LookedUpNames() {
+// The names looked up, as "Section.Key", each with the places ("file:line") of its lookups.
+using TLookups = std::map<std::string, std::set<std::string>>;
+
+// Adds what one source text looks up to lookups, by the forms the lookups take; file is the name
+// that the places are given under.
+void CollectLookups(const std::string& source, const std::string& file, TLookups& lookups) {
     // Each regex captures the looked-up key in its last group; the section is either fixed or,
     // when empty, taken from group 1.
     struct Form {
@@ -132,7 +140,27 @@
         // The error table: {code, "Key", "default text"}, the code a number or a TStreamError
         {R"re(\{(?:-?\d+|se[A-Z]\w*), "([\w :]+)", ")re", "Error"},
     };
-    std::set<std::string> names;
+    for (const Form& f : forms) {
+        const std::regex re(f.pattern);
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), re);
+             it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            // For GetText("Button", "YES") the section is group 1, "Button", and the last group,
+            // 2, is "YES", giving "Button.YES"; a one-group form has a fixed section and its key
+            // in group 1.
+            const std::string section = *f.section ? f.section : m[1].str();
+            const auto& key = m[m.size() - 1];
+            // The line of the key itself, which may be below the line of the call.
+            const auto line = 1 + std::count(source.begin(), key.first, '\n');
+            // The map keeps each name once however many lookups repeat it.
+            lookups[section + "." + key.str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// Every name the program's sources look up, with the places of its lookups.
+TLookups LookedUpNames() {
+    TLookups lookups;
     // VD_SOURCE_DIR must be defined by the build; only the app folder is scanned, recursively.
     const std::filesystem::path root = VD_SOURCE_DIR "/app";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -142,22 +170,9 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (const Form& f : forms) {
-            const std::regex re(f.pattern);
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), re);
-                 it != std::sregex_iterator(); ++it) {
-                const std::smatch& m = *it;
-                // For GetText("Button", "YES") the section is group 1, "Button", and the last
-                // group, 2, is "YES", giving "Button.YES"; for a one-group form both the section's
-                // source and the last group are the fixed section and group 1.
-                const std::string section = *f.section ? f.section : m[1].str();
-                // The set keeps each name once however many lookups repeat it.
-                names.insert(section + "." + m[m.size() - 1].str());
-            }
-        }
-    }
-    return names;
+        CollectLookups(text.str(), entry.path().string(), lookups);
+    }
+    return lookups;
 }
 
 // A text the program looks up that the file lacks shows only the built-in English default, or
@@ -165,21 +180,76 @@
 TEST_F(EnglishLanguageTest, EveryTextTheProgramLooksUpIsThere) {
     // The scan is checked first against names known to be looked up, so a regex that stopped
     // matching cannot pass the later loop vacuously.
-    const std::set<std::string> names = LookedUpNames();
-    // The scan itself must see the lookups of each form.
+    const TLookups names = LookedUpNames();
+    // The scan must reach the real lookups; LanguageLookupScanTest checks the forms one by one.
     for (const char* known :
          {"MSG.InitProg", "MSG.StreamStartSucc", "MSG.DeviceRetry", "MSG.EnterInputDevice", "Dialog.Exit",
           "Dialog.OpenFile", "Dialog.CantSaveStream", "Error.NONET", "Error.ConnectionDied"})
         EXPECT_EQ(names.count(known), 1u) << known;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        // One place to a line, for the failure text.
+        std::string placeLines;
+        for (const std::string& place : places) placeLines += "\n  " + place;
         // Splitting at the first dot is exact because neither sections nor keys can contain a dot:
         // the patterns capture only word characters, spaces and colons.
         const std::size_t dot = name.find('.');
         // The sentinel default begins with a control byte, so no real text in the file equals it;
         // getting it back means the key is absent.
         EXPECT_NE(Language->GetText(name.substr(0, dot), name.substr(dot + 1), "\x01missing"), "\x01missing")
-            << name << " is looked up by the program but the English file lacks it";
-    }
+            << name << " is looked up by the program but the English file lacks it; looked up at:"
+            << placeLines;
+    }
+}
+
+// The scan on small source texts, each with one lookup.
+TEST(LanguageLookupScanTest, SeesEachFormOfLookup) {
+    struct Case {
+        const char* source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"re(Language->GetMessage("Stop"))re", "MSG.Stop"},
+        {R"re(StreamMessageText(*language.Texts(), "Delay", seconds))re", "MSG.Delay"},
+        {R"re(MsgText("Directly", port))re", "MSG.Directly"},
+        {R"re(GetDialogText("Exit"))re", "Dialog.Exit"},
+        {"MessageBox(\n    \"OpenFile\", show)", "Dialog.OpenFile"},
+        {R"re(GetText("Button", "YES", ""))re", "Button.YES"},
+        {R"re({-1, "UNKNOWN", "Some other mystery problem"})re", "Error.UNKNOWN"},
+        {R"re({1, "MEMORY ", "Memory error"})re", "Error.MEMORY "},
+        {R"re({20, "ILLPARAM:", "An illegal parameter was specified"})re", "Error.ILLPARAM:"},
+        {R"re({seCastTimeout, "CastTimeout", "Cast timed out"})re", "Error.CastTimeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TLookups found;
+        CollectLookups(c.source, "a.cpp", found);
+        // The size too, so that no second form matches the same text.
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.count(c.name), 1u);
+    }
+}
+
+TEST(LanguageLookupScanTest, PassesOverNearMisses) {
+    // A name or section that is no literal, a longer function name, a row without an error code.
+    for (const char* source : {"GetMessage(name)", "GetText(section, \"Stop\", \"\")",
+                               "ShowMessage(\"Stop\")", "{settings, \"Exit\", \"Leave\"}"}) {
+        SCOPED_TRACE(source);
+        TLookups found;
+        CollectLookups(source, "a.cpp", found);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST(LanguageLookupScanTest, GivesThePlacesOfEachName) {
+    TLookups found;
+    CollectLookups("Message(\"Stop\");\n\nMessageBox(\n    \"Exit\", show);\nMessage(\"Stop\");\n",
+                   "a.cpp", found);
+    CollectLookups("Message(\"Stop\");\n", "b.cpp", found);
+    const TLookups expected = {
+        {"Dialog.Exit", {"a.cpp:4"}},
+        {"MSG.Stop", {"a.cpp:1", "a.cpp:5", "b.cpp:1"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
